The commit changes tests can give different results depending on the shell they run from. If GIT_VREL_RENAME_BUDGET is already exported, the first repository test to run sees that value, and its teardown then drops the variable for the rest of the process. These tests should start without an inherited budget and leave the caller's value as they found it, and a check should confirm this.

The CommitChangesRepo fixture handles GIT_VREL_RENAME_BUDGET in one place, a TearDown that calls unsetenv. Its comment says that env var changes are undone, but that holds only when the variable was unset to begin with. Nothing clears the variable before a test body runs, and nothing remembers the value it had. name_status dissolves renames and copies and appends a warning once the budget is exceeded, so an inherited budget can change both the list that changes_of_head returns and the contents of warnings.

Suppose the shell exports GIT_VREL_RENAME_BUDGET=3. Under the present lines, the first fixture test in the process starts with 3 in force. Its TearDown then unsets the variable, so the next fixture test starts with no budget. The same test can therefore behave differently when it is run alone through a filter and when it follows another one. After the first teardown the value 3 is also lost to any other test in the same binary that might read it. With the new lines, every fixture test starts with the variable unset, and 3 is back in place once the fixture is destroyed.

I put the save and restore into a small guard class, BudgetEnv, and make it a member of the fixture. A SetUp that calls unsetenv would fix the starting state, but it would still throw away the caller's value. A SetUp and TearDown pair with a saved field would work too, but its behaviour would be awkward to test, because a test body cannot easily observe what happens after its own teardown. A guard can be nested inside a plain test and checked there. Google Test creates a fresh fixture object for each test, so the member's constructor runs before the body and its destructor runs after it. That makes the TearDown override unnecessary.

The saved value is a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is unset, and restoring should keep them apart. The constructor copies the text before it calls unsetenv, since the pointer from getenv should not be relied on after the environment changes. Copying the guard is disabled, because two objects restoring the same value at different times would make the final state depend on destruction order. The new code uses std::optional directly, so I include its header.

The test should pin down both starting states. With the variable unset, an inner guard whose scope sets 3 must leave it unset again. With the variable at 7, an inner guard must hide it, and 7 must return even though the scope set 3 in between. The test holds an outer guard of its own, so the caller's real value survives it as well. Tests that set a budget in their bodies need no change, because the guard's destructor discards whatever they set.

@@ -9,6 +9,8 @@
 #include "resolver/commit_changes.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,48 @@
 
 using types::CopyDetection;
 
-// A scratch repository and its handle; env var changes are undone.
+// Unsets the rename budget while it lives and puts the inherited state back afterwards. The
+// environment belongs to the whole process, so a budget from the caller or from one test would
+// otherwise change the outcome of others.
+class BudgetEnv {
+ public:
+  BudgetEnv() {
+    if (const char* value = std::getenv(kName)) inherited_ = value;
+    unsetenv(kName);
+  }
+  ~BudgetEnv() {
+    if (inherited_) setenv(kName, inherited_->c_str(), 1);
+    else unsetenv(kName);
+  }
+  BudgetEnv(const BudgetEnv&) = delete;
+  BudgetEnv& operator=(const BudgetEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "GIT_VREL_RENAME_BUDGET";
+  std::optional<std::string> inherited_;  // nullopt: was not set
+};
+
+TEST(BudgetEnvGuard, HidesAndRestoresTheInheritedBudget) {
+  BudgetEnv outer;  // keeps the caller's own value safe from this test
+  {
+    BudgetEnv inner;
+    setenv("GIT_VREL_RENAME_BUDGET", "3", 1);
+  }
+  EXPECT_EQ(std::getenv("GIT_VREL_RENAME_BUDGET"), nullptr);
+  setenv("GIT_VREL_RENAME_BUDGET", "7", 1);
+  {
+    BudgetEnv inner;
+    EXPECT_EQ(std::getenv("GIT_VREL_RENAME_BUDGET"), nullptr);
+    setenv("GIT_VREL_RENAME_BUDGET", "3", 1);
+  }
+  EXPECT_STREQ(std::getenv("GIT_VREL_RENAME_BUDGET"), "7");
+}
+
+// A scratch repository and its handle; each test starts without a rename budget.
 struct CommitChangesRepo : ::testing::Test {
+  BudgetEnv budget_env;
   testsupport::ScratchRepo r;
   std::vector<std::string> warnings;
-  // The environment belongs to the whole process, so a budget left set here would change the
-  // outcome of later tests.
-  void TearDown() override { unsetenv("GIT_VREL_RENAME_BUDGET"); }
   git::Repository repo() { return testsupport::open_handle(r); }
   std::vector<NS> changes_of_head(CopyDetection level) {
     auto h = repo();
